The shader builder tests read default colors and vectors only in part. The magenta constant of the default text is checked without its alpha, and `_Color` and `_V` are each checked through a single component. The scale and offset of `_MainTex` are compared only as pointers, and the separation of a caller's property sheet from the defaults is proven only for a float. Swapped or lost components could therefore pass. The tests should check these values in full, show the values read when a sheet vector is wrong, and cover separation for vectors and texture placement too.

The present assertions sample vector values instead of comparing them. For the default text, `constantColor` is read at `val[0]`, `val[1]` and `val[2]`, and the fourth component is not looked at. For the default sheet, `_Color` is checked only through `z` and `_V` only through `w`. A builder that gets the checked component right and any other component wrong still satisfies these lines.

Suppose the builder stored `_Color` with red and green exchanged, as (0.5, 1, 0.25, 1) instead of (1, 0.5, 0.25, 1). The present line reads `z`, finds 0.25 and passes. With all four components compared, the same sheet fails, and the failure text says that the vector is (0.5, 1, 0.25, 1), which points straight at the exchange. Likewise, a `_V` of (3, 2, 1, 4) passes today because `w` is 4, and it fails once it is compared with (1, 2, 3, 4).

The texture placement has a different gap. The present line compares the `scaleOffset` of the `_MainTex` entry with `GetScaleOffsetValue()` of its environment, and both are pointers. That is worth keeping, because it shows that the two refer to the same vector, but it also holds when both are null, and it says nothing about the contents. `PropertySheet` inserts a texture's "_ST" companion as (1, 1, 0, 0) unless it is already present, so that is the value to expect here. Two null pointers would then fail with the text "there is no vector".

The check on the caller's copy is the third weak point. It writes 7 to `_F` through the copy and confirms that the original still holds 2.5, but it does not confirm that the copy took the 7. It also covers only floats, while vectors sit in a map of their own and texture entries hold pointers into that map. Pointers are the riskiest part of such a copy: an entry that kept the source's `scaleOffset` would let one user of the shader move the default placement for the others. The sheet's contract is that each copied texture entry gets companions of its own, so the test can rely on it.

To pin this down, I write new values for `_Color` and `_MainTex_ST` through the copy and read both sheets afterwards. On the copy I read the placement through the texture entry's `scaleOffset` and not through `FindVector`, because a lookup by name would find the new vector even if the entry still pointed at the old one. On the original, `_Color` must remain (1, 0.5, 0.25, 1) and the placement must remain (1, 1, 0, 0). I keep these checks as EXPECT, so that a mismatch does not leave the test before `copy->Release()`.

I could write four EXPECT_EQ lines for each vector, but with seven sheet vectors to check that becomes long and repetitive, and each failure would show only one number. A single predicate, `HasComponents`, which returns a `testing::AssertionResult`, keeps each check to one statement and reports the whole vector. It takes a pointer because `FindVector` and `scaleOffset` both give one, so a missing property becomes an ordinary failure instead of a null dereference. I prefer this to comparing `Vector4f` objects with EXPECT_EQ, since that would depend on an equality operator whose existence and exactness I would still have to check.

The comparison is exact, like the EXPECT_EQ checks on floats beside it. Every expected number, such as 0.25 or 0.5, is representable exactly in a float, so no tolerance is needed, and adding one would loosen what the tests demand now. The stage constant is not a `Vector4f`: its components are reached through `val[i].val`. One more line in the style of the three existing ones suits it better than a conversion made only for the predicate.

No existing check is lost. The old comparisons of `z` with 0.25 and of `w` with 4 are contained in the full comparisons, and the pointer comparison, the `IsColor` checks and the owner check stay as they are. The expected components have to agree with the property text that the test builds from, and that is the one thing to verify when writing them. Only the tests change, so the builder behaves as it does now.

@@ -51,6 +51,18 @@
 // "SetTexture[_Dummy]" with no blank between the tokens.
 const char kDefaultText[] = "Shader \"Default\" {\tSubShader { Tags { \"ForceSupported\" = \"True\" } Pass{ Cull Off "
                             "SetTexture[_Dummy] { constantColor (1,0,1,1) combine constant }}}\t \n}";
+
+// Compares all four components at once and, on a mismatch, prints the vector that was read. A null
+// pointer, which is what the lookup of a missing property gives, counts as a mismatch.
+testing::AssertionResult HasComponents(const Vector4f* vector, float x, float y, float z, float w)
+{
+    if (vector == nullptr)
+        return testing::AssertionFailure() << "there is no vector";
+    if (vector->x == x && vector->y == y && vector->z == z && vector->w == w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the vector is (" << vector->x << ", " << vector->y << ", " << vector->z
+                                       << ", " << vector->w << ")";
+}
 } // namespace
 
 TEST_F(ShaderBuilderTest, DefaultTextBuildsOneMagentaPass)
@@ -71,6 +83,8 @@
     EXPECT_EQ(1.0f, stages[0].constantColor.val[0].val);
     EXPECT_EQ(0.0f, stages[0].constantColor.val[1].val);
     EXPECT_EQ(1.0f, stages[0].constantColor.val[2].val);
+    // The alpha is written in the text as well and must not be lost.
+    EXPECT_EQ(1.0f, stages[0].constantColor.val[3].val);
 }
 
 TEST_F(ShaderBuilderTest, DefaultSheetInPropertyOrder)
@@ -88,9 +102,10 @@
     // Colors and vectors are both read through FindVector; the color flag is what keeps the two
     // property types apart.
     EXPECT_TRUE(sheet.IsColor(Name("_Color")));
-    EXPECT_EQ(0.25f, sheet.FindVector(Name("_Color"))->z);
+    // The components differ where they can, so that a swapped pair shows.
+    EXPECT_TRUE(HasComponents(sheet.FindVector(Name("_Color")), 1.0f, 0.5f, 0.25f, 1.0f));
     EXPECT_FALSE(sheet.IsColor(Name("_V")));
-    EXPECT_EQ(4.0f, sheet.FindVector(Name("_V"))->w);
+    EXPECT_TRUE(HasComponents(sheet.FindVector(Name("_V")), 1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_EQ(2.5f, *sheet.FindFloat(Name("_F")));
     // A Range property is stored as a plain float holding its default, 3, and is read like any
     // Float.
@@ -101,6 +116,8 @@
     // texture has been assigned.
     EXPECT_EQ(2, texEnv->GetDeclaredDimension());
     EXPECT_EQ(sheet.FindTexEntry(Name("_MainTex"))->scaleOffset, texEnv->GetScaleOffsetValue());
+    // Equal pointers could both be null, so the value is read too: scale 1 and offset 0.
+    EXPECT_TRUE(HasComponents(texEnv->GetScaleOffsetValue(), 1.0f, 1.0f, 0.0f, 0.0f));
 
     // The caller's copy is separate from the defaults.
     PropertySheet* copy = shader->CreatePropertySheet();
@@ -108,6 +125,16 @@
     // storage would let one user of the shader change the defaults of the others.
     copy->SetFloat(Name("_F"), 7.0f);
     EXPECT_EQ(2.5f, *sheet.FindFloat(Name("_F")));
+    EXPECT_EQ(7.0f, *copy->FindFloat(Name("_F")));
+    // The same holds for vectors.
+    copy->SetVector(Name("_Color"), 0.0f, 0.25f, 0.5f, 0.75f);
+    EXPECT_TRUE(HasComponents(copy->FindVector(Name("_Color")), 0.0f, 0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(HasComponents(sheet.FindVector(Name("_Color")), 1.0f, 0.5f, 0.25f, 1.0f));
+    // A texture entry points at its scale and offset. The entry of the copy must point into the
+    // copy, so it sees the new value while the entry of the defaults keeps the old one.
+    copy->SetVector(Name("_MainTex_ST"), 2.0f, 3.0f, 0.5f, 0.25f);
+    EXPECT_TRUE(HasComponents(copy->FindTexEntry(Name("_MainTex"))->scaleOffset, 2.0f, 3.0f, 0.5f, 0.25f));
+    EXPECT_TRUE(HasComponents(sheet.FindTexEntry(Name("_MainTex"))->scaleOffset, 1.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_EQ(nullptr, copy->GetOwner());
     // CreatePropertySheet returns a raw pointer with no owner, so the caller has to release it.
     copy->Release();
